The graphics state test promises that a restore brings back every state value, yet it leaves several out. The stroke colour, text position, character spacing and text drawing mode are not checked. Neither are the values that only show in what is drawn: line cap, line join, miter limit, dash pattern, shadow and mask clip. Saves inside saves are not covered either, nor is what an unbalanced restore does to the values themselves. A value that leaks out of a save would spoil later drawing unnoticed, so please extend the tests to cover these cases.

The test is called RestoreBringsBackEveryStateValue, and its table gives each state value a change and a question about the default. That is a good shape, because the question has to hold, then fail, then hold again. The table falls short of the name, however. It has a row for the fill colour and none for the stroke colour, and it has a row for the text matrix and none for the other text values.

The context keeps more in its state than the table asks about. It has getters for the stroke colour, the text position, the character spacing and the text drawing mode. It also has setters for the line cap, line join, miter limit, dash and shadow, and a mask clip, for which there is no getter that tells the value. If one of these were ever moved out of the saved state, the present tests would not fail, and a dash or shadow set inside a save would show up in drawing done after the restore.

The four values with getters fit the existing table as they are. The stroke colour goes beside the fill colour and uses the same comparison with QColor(Qt::black). The text position starts at Point(0, 0), the character spacing at 0 and the text drawing mode at Fill, so each question is a single comparison. The loop needs no change to run them.

The values without getters need another question. I could add getters to Context, but that would widen the class only for the benefit of a test, and it would still not show that drawing uses the restored value. Drawing is where these values matter, so I prefer to compare pixels. A small helper strokes one fixed path, takes a snapshot of the bitmap and clears it again. The new test calls it before the save, after the change and after the restore.

Comparing two drawings from the same context is safer than comparing with stored pixels. Exact antialiased values depend on the rasteriser, and I do not want the test to pin them down. Here the first drawing is the reference: the changed one must differ from it and the restored one must equal it. The helper relies on makeImage giving a snapshot that later drawing does not alter, which is what the context promises, so clearing the bitmap afterwards leaves the returned image intact.

The path has to make every change visible, and the miter limit is the demanding one. I use the points (6, 8), (24, 8) and (8, 20) with a line width of 4. The corner at (24, 8) has an angle of about 37 degrees, so the miter is about 3.16 times as long as the line is wide. That is below the default limit of 10, so the corner is drawn with its full point, which reaches about (30, 6) and still lies inside the 32 by 32 bitmap. With a limit of 1 the point is cut off. A right angle has a ratio of only about 1.41, which leaves less margin.

The other changes show easily on the same path. A square cap extends both open ends by half the line width, which is 2, and a round join removes the point at the corner. A dash of {3, 3} breaks segments that are 18 and 20 units long. A shadow offset by (3, -3) falls partly outside the stroke. The mask is a black grey image over the whole bitmap, so it hides the stroke completely. It is worth its own case because a mask over the full area need not change the clip's bounding box, which is what the clip row would ask about.

Clearing needs a little care, because the helper clears while the changed state is still in force. clearRect ignores alpha, blend mode and shadow, so a shadow does not disturb it. It probably does respect the clip, but under the black mask nothing has been drawn, so there is nothing left behind to clear. A partly transparent mask would be a worse choice, since the clearing could then be partial too and the last comparison would fail for the wrong reason.

A single save and restore also says little about the stack. An implementation that always returned to the default values would pass the present loop, because the value before the save is the default one. The nested test therefore gives each level its own alpha: 0.75 in the base state, 0.5 after the first save and 0.25 after the second. All three are exact in binary, so plain equality is fine. After the first restore alpha must be 0.5 and the depth 2, and after the second they must be 0.75 and 1. An implementation that restored defaults would give 1 at the first of these steps.

The clip belongs in the same test, because it narrows by intersection instead of being replaced. The outer level clips to Rect(1, 1, 6, 6) and the inner one to Rect(4, 4, 2, 2). I store the outer bounding box when it is set and compare with it after the inner restore, so the test does not depend on how the box is rounded. At the base level the box must be Rect(0, 0, 8, 8) again, the same value that the clip row expects for an unclipped bitmap of this size.

For the unbalanced restore, the loop checks today only that gStateDepth() is 1. It says in a comment that the base state stays, so I ask the default question once more after that call. On its own this would not notice a base state that had been reset, since the default is what it expects. The nested test closes that gap: its base alpha is 0.75, and one restore too many must leave it at 0.75.

The comments have to follow. The one at the top speaks of a single state test, so it should describe the drawn comparison and the nested saves as well. The comment on the table should say where the values without getters are checked, so that the next person who adds a state value knows which of the two tables to extend. All of this stays in the tests, and Context needs no new member.

@@ -1,7 +1,9 @@
 /*
  * Checks the context's graphics state, its conversions between user and device space, and how an
- * image normalises the pixels it is given. The state test saves, changes one value and restores,
- * asking the same question at each step. The conversion test builds up one transform in steps, so
+ * image normalises the pixels it is given. The first state test saves, changes one value and
+ * restores, asking the same question at each step. The second does the same for values that have
+ * no getter, by comparing what a stroke looks like. The third nests saves and gives each level
+ * values of its own. The conversion test builds up one transform in steps, so
  * its later expectations depend on the earlier calls. The image test wraps images of several
  * formats and reads back format, depth, size and colour space.
  */
@@ -22,11 +24,27 @@
 
 namespace {
 
+// The pixels of one bent line stroked with the context's present state, on a 32 by 32 bitmap. The
+// bitmap is cleared afterwards, so that every call starts from the same empty pixels. The line has
+// two open ends for the caps and a corner of about 37 degrees, whose miter is about 3.16 line
+// widths long: within the default limit of 10, but well over a limit of 1.
+QImage drawBentLine(Context& c)
+{
+    c.beginPath();
+    c.moveToPoint(6, 8);
+    c.addLineToPoint(24, 8);
+    c.addLineToPoint(8, 20);
+    c.strokePath();
+    const QImage drawn = c.makeImage().qimage();
+    c.clearRect(Rect(0, 0, 32, 32));
+    return drawn;
+}
+
 TEST(ContextState, RestoreBringsBackEveryStateValue)
 {
     // Each row pairs a change with a test for the default value. The test must hold at first, fail
     // after the change and hold again after the restore; the middle step proves that the change
-    // can be seen at all.
+    // can be seen at all. Values without a getter are in the table of the next test.
     struct Case {
         const char* name;
         std::function<void(Context&)> change;
@@ -37,10 +55,15 @@
         {"blend", [](Context& c) { c.setBlendMode(gfx::BlendMode::Luminosity); }, [](const Context& c) { return c.blendMode() == gfx::BlendMode::Normal; }},
         {"line width", [](Context& c) { c.setLineWidth(7); }, [](const Context& c) { return c.lineWidth() == 1; }},
         {"fill colour", [](Context& c) { c.setRGBFillColor(1, 0, 0, 1); }, [](const Context& c) { return c.qFillColor() == QColor(Qt::black); }},
+        {"stroke colour", [](Context& c) { c.setRGBStrokeColor(0, 0, 1, 1); }, [](const Context& c) { return c.qStrokeColor() == QColor(Qt::black); }},
         {"interpolation", [](Context& c) { c.setInterpolationQuality(gfx::InterpolationQuality::None); },
          [](const Context& c) { return c.interpolationQuality() == gfx::InterpolationQuality::Default; }},
         {"antialiasing", [](Context& c) { c.setShouldAntialias(false); }, [](const Context& c) { return c.shouldAntialias(); }},
         {"text matrix", [](Context& c) { c.setTextMatrix(AffineTransform::makeScale(2, 2)); }, [](const Context& c) { return c.textMatrix().isIdentity(); }},
+        {"text position", [](Context& c) { c.setTextPosition(3, 4); }, [](const Context& c) { return c.textPosition() == Point(0, 0); }},
+        {"character spacing", [](Context& c) { c.setCharacterSpacing(2); }, [](const Context& c) { return c.characterSpacing() == 0; }},
+        {"text drawing mode", [](Context& c) { c.setTextDrawingMode(gfx::TextDrawingMode::Stroke); },
+         [](const Context& c) { return c.textDrawingMode() == gfx::TextDrawingMode::Fill; }},
         {"clip", [](Context& c) { c.clipToRect(Rect(1, 1, 2, 2)); }, [](const Context& c) { return c.clipBoundingBox() == Rect(0, 0, 8, 8); }},
     };
     for (const auto& c : cases) {
@@ -56,7 +79,70 @@
         // must not bring it to 0.
         ctx->restoreGState();  // unbalanced: the base state stays
         EXPECT_EQ(ctx->gStateDepth(), 1);
+        EXPECT_TRUE(c.isDefault(*ctx));
     }
+}
+
+TEST(ContextState, RestoreBringsBackWhatShowsOnlyInDrawing)
+{
+    // The first drawing is the reference: the change must alter it and the restore must bring it
+    // back exactly.
+    struct Case {
+        const char* name;
+        std::function<void(Context&)> change;
+    } cases[] = {
+        {"line cap", [](Context& c) { c.setLineCap(gfx::LineCap::Square); }},
+        {"line join", [](Context& c) { c.setLineJoin(gfx::LineJoin::Round); }},
+        {"miter limit", [](Context& c) { c.setMiterLimit(1); }},
+        {"dash", [](Context& c) { c.setLineDash(0, {3, 3}); }},
+        {"shadow", [](Context& c) { c.setShadow(Size(3, -3), 2); }},
+        {"mask clip", [](Context& c) {
+             // Black hides, so nothing of the line is left.
+             QImage mask(4, 4, QImage::Format_Grayscale8);
+             mask.fill(Qt::black);
+             c.clipToMask(Rect(0, 0, 32, 32), gfx::Image(mask, {}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = Context::makeBitmap(32, 32, 8, ColorSpace::deviceRGB());
+        ctx->setLineWidth(4);
+        const QImage before = drawBentLine(*ctx);
+        ctx->saveGState();
+        c.change(*ctx);
+        EXPECT_FALSE(drawBentLine(*ctx) == before);
+        ctx->restoreGState();
+        EXPECT_TRUE(drawBentLine(*ctx) == before);
+    }
+}
+
+TEST(ContextState, NestedSavesUnwindOneLevelAtATime)
+{
+    auto ctx = Context::makeBitmap(8, 8, 8, ColorSpace::deviceRGB());
+    // No level keeps the default alpha, so going back to defaults cannot pass for a restore.
+    ctx->setAlpha(0.75);
+    ctx->saveGState();
+    ctx->setAlpha(0.5);
+    ctx->clipToRect(Rect(1, 1, 6, 6));
+    const Rect outerClip = ctx->clipBoundingBox();
+    ctx->saveGState();
+    ctx->setAlpha(0.25);
+    ctx->clipToRect(Rect(4, 4, 2, 2));
+    EXPECT_EQ(ctx->gStateDepth(), 3);
+    EXPECT_NE(ctx->clipBoundingBox(), outerClip);
+
+    ctx->restoreGState();
+    EXPECT_EQ(ctx->gStateDepth(), 2);
+    EXPECT_EQ(ctx->alpha(), 0.5);
+    EXPECT_EQ(ctx->clipBoundingBox(), outerClip);
+
+    ctx->restoreGState();
+    EXPECT_EQ(ctx->gStateDepth(), 1);
+    EXPECT_EQ(ctx->alpha(), 0.75);
+    EXPECT_EQ(ctx->clipBoundingBox(), Rect(0, 0, 8, 8));
+
+    ctx->restoreGState();  // unbalanced: the base state keeps its own alpha
+    EXPECT_EQ(ctx->alpha(), 0.75);
 }
 
 TEST(ContextState, ConvertsBetweenUserAndDeviceSpace)
